When the capturer loads its settings file, a stored value only has to be of the right type. A hand-edited gif or record framerate of 0, a negative border width, or a border or mask colour that is no colour at all is therefore kept and handed to the code that draws and records. Such values should be treated like values of the wrong type: on load, the setting goes back to its default and a warning names it. Valid framerates, widths and colours, and a width of 0, must load exactly as they do today.

The loop in merge looks at each leaf and asks two things: is it null, and does sameKind accept it against the default. If neither test objects, the stored value stays. Judging by its name and the warning text beside it, sameKind probably compares only the JSON type, so any number passes where the default is a number and any string passes where the default is a string. Nothing at this point asks whether the value makes sense for the setting.

That matters because the table mixes settings with very different needs. A framerate of 0 has the same type as 30, and "blue-ish" has the same type as "#409EFF". The capturer's code then reads these values directly. The settings page, for example, passes selector["border"]["color"] through CaptureConfig::toColor straight into a ColorDialogButton, and an unreadable text probably arrives there as an invalid QColor. A recorder that is given a framerate of 0 probably ends up dividing by it or never producing a frame.

Take a file containing {"gif": {"framerate": 0}}. Under the present lines the leaf is 0, which is not null and is a number like the default 6, so it stays 0 and no warning is logged. With a check on that row, 0 fails the lower limit of 1, a warning names gif.framerate, and the leaf becomes 6. For {"snip": {"selector": {"mask": {"color": "#88zz0000"}}}} the present lines keep the text because it is a string. With the check, QColor cannot read it, so the leaf becomes "#88000000".

The knowledge of what is acceptable belongs beside the default, so I give Setting an optional third member, a plain function pointer called accepts. Rows that have nothing to check simply omit it and get nullptr, which leaves the hotkey rows and the booleans as they are written. A separate list of rules keyed by path would repeat the paths and could drift from settingTable. Checking inside each reader would scatter the same decision over the selectors, the recorders and the settings page.

I also consider clamping instead of falling back, so that a framerate of -5 becomes 1. For numbers that is possible, but a clamped framerate of 1 is hardly what anyone wants, and a broken colour has nothing to be clamped to. Falling back to the default is what merge already does for a wrong type, so a single rule covers both kinds of fault.

The limits stay deliberately loose, because a check that is too strict would discard a setting somebody chose on purpose. A width may be 0, since Qt accepts a pen of width 0 and only a negative one is meaningless. A framerate must be at least 1. Both must also fit in an int, because the setters store ints and the readers probably take ints: 3000000000 would otherwise come out as some other number after the conversion. The comparison is made on a double, so a fractional framerate of 0.5 is refused as well, which is right because it would truncate to 0.

For colours I use CaptureConfig::toColor and isValid() instead of a pattern for hex digits. The check then agrees with the conversion that the settings page uses, and a text such as "red", which QColor understands, keeps working. The table's own colours, with six or eight digits, all pass. Defaults are never put through accepts in any case, because a missing leaf is null and takes its default before any check runs.

The order of the tests in merge is important. accepts may call get<double>() on the leaf, and that throws when the leaf is a string, so it must run only after sameKind has passed. I therefore turn the two independent if statements into one chain: null, then wrong type, then unacceptable value. For null and wrong-type leaves the chain has the same outcome as now, including the text of the existing warning. The new case gets its own wording, because calling 0 a wrong type would mislead whoever reads the log.

I leave the border style rows alone. The stored 4 is probably a Qt::PenStyle, but the right bounds depend on how the selector reads it and on what the settings page offers, and that has to be checked before a limit is set. The checks also apply only when merge runs, so a value set while the program is running is stored as before. It is worth confirming that the settings page cannot offer a framerate below 1, since that would be reset at the next start. The completed document is probably written back after loading, so a refused value also disappears from the file, and the warning is then the only trace of it.

A test should load a file with a gif framerate of 0, a record border width of -1 and an unreadable snip mask colour, and expect 6, 2 and "#88000000". A second case should pin the boundaries: a framerate of 1, a width of 0 and the colour "red" survive unchanged, while 0.5 and 3000000000 as framerates do not. A file with a wrong type should still produce the existing warning.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,9 @@
 struct Setting {
     std::vector<std::string> path;
     json value;
+    // Whether a stored value of the right type is usable; a row without it takes any. Called only
+    // after the type check, so it may read the value as the type of the default.
+    bool (*accepts)(const json &stored) = nullptr;
 };
 
 std::string base64Utf8(const QString &text)
@@ -38,6 +42,30 @@
 QString picturesFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Compared as a double, so that fractions and numbers too large for an int are judged by what
+// the file says and not by what is left after a conversion.
+bool isIntFrom(int minimum, const json &stored)
+{
+    const double number = stored.get<double>();
+    return number >= minimum && number <= std::numeric_limits<int>::max();
+}
+
+bool isWidth(const json &stored)
+{
+    return isIntFrom(0, stored);
+}
+
+bool isFramerate(const json &stored)
+{
+    return isIntFrom(1, stored);
+}
+
+// Uses the readers' own conversion, so whatever they can show is accepted.
+bool isColor(const json &stored)
+{
+    return CaptureConfig::toColor(stored).isValid();
 }
 
 // The settings in the order they are filled in; the savepath default is the Pictures folder.
@@ -48,25 +76,25 @@
     static const std::vector<Setting> table = {
         {{"savepath"}, ""},
         {{"detectwindow"}, true},
-        {{"snip", "selector", "border", "width"}, 2},
-        {{"snip", "selector", "border", "color"}, "#409EFF"},
+        {{"snip", "selector", "border", "width"}, 2, isWidth},
+        {{"snip", "selector", "border", "color"}, "#409EFF", isColor},
         {{"snip", "selector", "border", "style"}, 4},
-        {{"snip", "selector", "mask", "color"}, "#88000000"},
-        {{"record", "selector", "border", "width"}, 2},
-        {{"record", "selector", "border", "color"}, "#ffff5500"},
+        {{"snip", "selector", "mask", "color"}, "#88000000", isColor},
+        {{"record", "selector", "border", "width"}, 2, isWidth},
+        {{"record", "selector", "border", "color"}, "#ffff5500", isColor},
         {{"record", "selector", "border", "style"}, 4},
-        {{"record", "selector", "mask", "color"}, "#88000000"},
-        {{"gif", "selector", "border", "width"}, 2},
-        {{"gif", "selector", "border", "color"}, "#ffff00ff"},
+        {{"record", "selector", "mask", "color"}, "#88000000", isColor},
+        {{"gif", "selector", "border", "width"}, 2, isWidth},
+        {{"gif", "selector", "border", "color"}, "#ffff00ff", isColor},
         {{"gif", "selector", "border", "style"}, 4},
-        {{"gif", "selector", "mask", "color"}, "#88000000"},
+        {{"gif", "selector", "mask", "color"}, "#88000000", isColor},
         {{"snip", "hotkey"}, "Ctrl+Shift+Alt+S"},
         {{"pin", "hotkey"}, "Ctrl+F8"},
         {{"pin", "visiable", "hotkey"}, "Shift+F8"},
         {{"record", "hotkey"}, "Ctrl+Shift+Alt+V"},
         {{"gif", "hotkey"}, "Ctrl+Shift+Alt+G"},
-        {{"record", "framerate"}, 30},
-        {{"gif", "framerate"}, 6},
+        {{"record", "framerate"}, 30, isFramerate},
+        {{"gif", "framerate"}, 6, isFramerate},
     };
     return table;
 }
@@ -100,7 +128,8 @@
 }
 
 // Fills in every missing setting; a value (or an object on the way to one) of the wrong type
-// is replaced by its default, so readers never meet a type they cannot read.
+// is replaced by its default, so readers never meet a type they cannot read. A value that its
+// row does not accept is replaced in the same way.
 void merge(json &settings)
 {
     // settings must already be an object, because operator[] with a string key throws on arrays
@@ -121,10 +150,15 @@
         }
         json &leaf = (*node)[setting.path.back()];
         const json def = defaultValue(setting);
-        if (!leaf.is_null() && !sameKind(leaf, def))
+        if (leaf.is_null()) {
+            leaf = def;
+        } else if (!sameKind(leaf, def)) {
             qWarning() << "[Capturer] setting of a wrong type replaced:" << dotted(setting.path).c_str();
-        if (leaf.is_null() || !sameKind(leaf, def))
             leaf = def;
+        } else if (setting.accepts && !setting.accepts(leaf)) {
+            qWarning() << "[Capturer] setting with an unusable value replaced:" << dotted(setting.path).c_str();
+            leaf = def;
+        }
     }
 }
 
